The bridge tests record what the fake executor is asked to do, but not on which thread. If a queued call ran directly on the caller's thread, or destroy tore the executor down on its own caller's thread, the recorded text would be the same and the tests would still pass. The thread is part of the bridge's contract, so the tests should check it for queued operations and for destroy. They should also cover loads made on the calling thread, through the bridge and through Instance, including that a failing bridge load raises its error to the caller.

The fake executor writes each operation down as a line of text in `ExecutorLog::operations`, and the tests compare that list. The list proves which operations arrived and in what order. It says nothing about where they ran, because `note` pushes only the string. The thread is half of what `NativeToJsBridge` promises: queued operations reach the executor on the JavaScript thread, while `loadApplicationOnCurrentThread` uses the executor on the calling thread.

The gap is easy to see in `QueuedOperationsReachTheExecutorInCallOrder`. Suppose `callFunction` called the executor directly after the first load had finished. The log could still hold "load script app.js", then "call M.m [1]", and so on, so the present comparison would accept it. With threads recorded, the second entry would be the test's own thread id where the queue's id is expected, and the test would fail.

The destroy test has the same weakness. `destroy` is called from a separate `destroyer` thread, and the log is then compared with the single entry "destroy". That entry looks the same whether the executor was released by a task on the queue or by `destroyer` itself. A real engine usually cares about this difference, since its resources belong to the JavaScript thread. The header promises that the executor is destroyed from a task on the queue, so the test can expect the queue's thread id there.

I record the thread inside `note`, because the executor's operations are logged through it and one line there covers them together. `Waiter::Update` runs its change on the calling thread, so `std::this_thread::get_id()` inside the lambda is the thread that called the executor. Pushing both entries under one lock keeps the two lists equally long and in step, even while a test reads from another thread.

I considered putting the thread into the operation text, for example as a prefix. That would change every expected list, including those of tests that have nothing to do with threads, and would make them harder to read. A parallel vector with its own accessor, `Threads`, leaves `Operations` returning what it returns today. Like `Operations`, it returns a copy taken under the lock. The comment on `waiter` has to mention the new list, since the mutex now guards both.

The tests also need the queue's thread id to compare with. `TestMessageQueueThread` offers `IsOnQueue`, but that only answers for the thread that asks, and the fake executor has no reason to know the concrete queue class. Instead the fixture asks once, through `runOnQueueSync`, and keeps the answer in `jsThread`. The member is declared directly after `queue`, because its initializer uses the queue and members are initialized in declaration order.

Taking the id at construction also matters for the destroy test. By the time that test makes its checks, `destroy` has stopped the queue, and `runOnQueueSync` from another thread then returns without running the task. An id fetched at that point would stay default-constructed and match no running thread. The early task has also finished before any test body starts, so it cannot disturb the count of three pending tasks that the destroy test waits for.

The first new test covers a load on the current thread that fails. With `failLoad` set, `loadApplicationOnCurrentThread` is given "bad" and "bad.js". The operation list should hold just "load bad bad.js", its thread should be the test's own, and the caught text should be "script threw". The header says that the executor's load error is raised on the calling thread, while `onJsTaskError` is for queued tasks. I therefore drain the queue and check that the callback has heard of no error, which would catch an implementation that reports the failure twice.

The second new test goes through `Instance`, where the `loadSynchronously` argument of `loadBundleText` chooses the route. The synchronous load of "now.js" is checked before any drain, because it must be complete when the call returns. A queued load of "later.js" and a module call follow, and after a drain the three threads should be the test's thread, then `jsThread` twice. One list then shows both routes side by side, so confusing them in either direction fails the test.

That test ends by releasing the instance and checking that the last operation is "destroy" and that it ran on `jsThread`. The release happens on the test thread, so this is the same question as in the bridge's destroy test, asked one level up. No further drain is needed, because the instance's destructor destroys its bridge, and `destroy` waits for its own task on the queue within its time limit.

I leave some neighbouring behaviour alone. Whether calls are refused after a failed synchronous load is probably handled by the same steps as for a queued load, but the header does not state it, so I do not pin it down here. The same holds for an error passing through `Instance` on a synchronous load: the bridge's contract names it, while the instance's only says where the load runs. I expect only what the interface promises, so the new checks should hold for the program as it stands.

`<thread>` is already needed for `destroyer` in the destroy test, so `std::thread::id` brings in nothing new. The id compares with `==` and prints through its stream operator, so a failing `EXPECT_EQ` on two vectors of ids should still show readable values. The existing comparisons in the tests I touch stay in place, and the thread checks stand next to them.

@@ -30,10 +30,12 @@
 
 // What the fake executor was asked to do, and how it should fail.
 struct ExecutorLog {
-  // Its mutex guards operations, which the executor fills while a test may be reading from another
-  // thread.
+  // Its mutex guards operations and threads, which the executor fills while a test may be reading
+  // from another thread.
   qxtest::Waiter waiter;
   std::vector<std::string> operations;
+  // The thread on which each of the operations was called, at the same index.
+  std::vector<std::thread::id> threads;
   // Filled in when the bridge creates its executor, so dispatch works only after start.
   std::shared_ptr<ExecutorDelegate> delegate;
   // Both flags are plain bools read during executor calls, so a test sets them before start.
@@ -44,6 +46,11 @@
   std::vector<std::string> Operations() {
     std::lock_guard<std::mutex> lock(waiter.Mutex());
     return operations;
+  }
+  // Also a copy, for the same reason.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(waiter.Mutex());
+    return threads;
   }
 };
 
@@ -80,7 +87,12 @@
 
  private:
   void note(std::string operation) {
-    m_log->waiter.Update([&] { m_log->operations.push_back(std::move(operation)); });
+    // Update runs the change on the thread that calls it, which is the one the executor was called
+    // on.
+    m_log->waiter.Update([&] {
+      m_log->operations.push_back(std::move(operation));
+      m_log->threads.push_back(std::this_thread::get_id());
+    });
   }
   std::shared_ptr<ExecutorLog> m_log;
 };
@@ -138,6 +150,13 @@
   }
 
   std::shared_ptr<qxtest::TestMessageQueueThread> queue = std::make_shared<qxtest::TestMessageQueueThread>();
+  // The queue's thread, asked for here because a queue that destroy has stopped no longer answers.
+  // Declared after queue, which has to exist first.
+  const std::thread::id jsThread = [this] {
+    std::thread::id id;
+    queue->runOnQueueSync([&id] { id = std::this_thread::get_id(); });
+    return id;
+  }();
   std::shared_ptr<ExecutorLog> log = std::make_shared<ExecutorLog>();
   FakeExecutorFactory factory{log};
   std::shared_ptr<qxtest::CallbackLog> callbackLog = std::make_shared<qxtest::CallbackLog>();
@@ -167,6 +186,8 @@
             (std::vector<std::string>{"load script app.js", "call M.m [1]", "callback 9007199254740992 []",
                                       "registerBundle 3 /b.js", "global g [1]", "pressure 15", "setBundleRegistry",
                                       "load s2 two.js"}));
+  // All eight were asked for on the test's thread and made on the queue's.
+  EXPECT_EQ(log->Threads(), std::vector<std::thread::id>(8, jsThread));
   EXPECT_NE(bridge->javaScriptContext(), nullptr);
   EXPECT_FALSE(bridge->inspectable());
 }
@@ -200,6 +221,8 @@
 
   bridge->callFunction("M", "late", Value::makeArray());
   EXPECT_EQ(log->Operations(), (std::vector<std::string>{"destroy"}));
+  // The executor is released on the queue's thread, not on the one that called destroy.
+  EXPECT_EQ(log->Threads(), (std::vector<std::thread::id>{jsThread}));
   EXPECT_EQ(bridge->javaScriptContext(), nullptr);
   // This task must never run, since destroy has stopped the queue; if it runs, the test fails.
   queue->runOnQueue([&] { ADD_FAILURE() << "the queue still runs"; });
@@ -398,6 +421,45 @@
   EXPECT_EQ(log->Operations().back(), "destroy");
 }
 
+// A load that goes past the queue: the caller's thread runs it, and the caller gets its error.
+TEST_F(BridgeTest, ALoadOnTheCurrentThreadRunsAndRaisesItsErrorThere) {
+  log->failLoad = true;
+  start(registry);
+  std::string error;
+  try {
+    bridge->loadApplicationOnCurrentThread(nullptr, std::make_unique<JSBigStdString>("bad"), "bad.js");
+  } catch (const std::runtime_error& caught) {
+    error = caught.what();
+  }
+  EXPECT_EQ(error, "script threw");
+  EXPECT_EQ(log->Operations(), (std::vector<std::string>{"load bad bad.js"}));
+  EXPECT_EQ(log->Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  // The callback hears of queued tasks that fail, and this load was none.
+  drain();
+  EXPECT_TRUE(callbackLog->Errors().empty());
+}
+
+TEST_F(BridgeTest, InstanceLoadsOnTheCallingThreadWhenAskedTo) {
+  auto instance = std::make_shared<Instance>();
+  instance->initializeBridge(std::make_unique<qxtest::RecordingCallback>(callbackLog),
+                             std::make_shared<FakeExecutorFactory>(log), queue, registry);
+  instance->loadBundleText(std::make_unique<JSBigStdString>("now"), "now.js", true);
+  // Compared without a drain: the load is over when the call returns.
+  EXPECT_EQ(log->Operations(), (std::vector<std::string>{"load now now.js"}));
+
+  instance->loadBundleText(std::make_unique<JSBigStdString>("later"), "later.js", false);
+  instance->callJsModuleFunction("M", "m", Value::makeArray());
+  drain();
+  EXPECT_EQ(log->Operations(),
+            (std::vector<std::string>{"load now now.js", "load later later.js", "call M.m []"}));
+  EXPECT_EQ(log->Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), jsThread, jsThread}));
+
+  // Released on the test's thread, while the executor is still destroyed on the queue's.
+  instance.reset();
+  EXPECT_EQ(log->Operations().back(), "destroy");
+  EXPECT_EQ(log->Threads().back(), jsThread);
+}
+
 TEST_F(BridgeTest, DeletingWithoutDestroyStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The bridge is made inside the death statement, so it exists in the child process alone and the
